The model rule tests say the same things several ways. The plane-face Position test runs the rules on whichever tolerance comes first on the feature, while the others pick theirs by name, so its hole cases can pass without a Position being examined. Tests that build several parts must each remember to release the previous one, and the question "did this rule fire?" is spelled out as an iterator search wherever it is asked. Please make these tests share one way of doing each, with the Position test naming the tolerance it means, and keep the cases and expected rule ids as they are.

The fixture offers two routes from a feature to the ids its rules raise. One overload of Fired takes a Kc_Feature, reads entry 0 of applied_tolerances and passes it on. The other takes a Kc_Tolerance, which the caller normally obtains from Named. Both end in the same rule run, so the only real difference is how the tolerance is chosen, and that choice deserves to be explicit.

Choosing by position is the weaker of the two. In the plane-face test, the table names only the feature and the standard, so nothing there says which callout is under examination. The hole Bore probably carries a size tolerance as well as its Position, which makes entry 0 a matter of the order in which the document adds them. A reordering of two builder calls would silently change the subject of the test.

The case of Bore under KC_STANDARD_ANSI94 shows the risk. Its want is an empty list. If entry 0 is the Position, the rules of Position run, none of the ids in kOutOfPlace is found, got stays empty and the case passes for the right reason. If entry 0 were a size tolerance, its rules would probably raise none of those ids either, so got would again be empty and the case would pass without a Position having been looked at. Once the table says BorePos, the lookup either finds that tolerance or records a failure.

I therefore want a single lookup, Tolerance, which takes the feature's name and the tolerance's name. It goes through the existing Feature helper, which already reports a missing feature, and then walks applied_tolerances as Named does. The Kc_Feature overload of Fired goes away with Named, because the tests that ask for fired ids now start from the pair of names. The failure text also gains the feature, so a missing StepPos reads as "no tolerance StepPos on Step".

One alternative is to keep the overload and only assert that entry 0 has the expected name. That would protect the hole cases, but it would tie the test to an order it has no interest in and leave two routes standing. Another is to build the tolerance name from the feature name plus "Pos", since StepPos and BorePos follow that pattern. I prefer a column in the table, because a reader then sees the whole subject of a case on one line.

The null handling becomes simpler as a consequence. At present Fired returns an empty list for a null tolerance, so the test of the other characteristics carries on after a failed lookup and compares against a list that was never produced. For a module whose fires_with_datums is false and a frame of kDatumA, the expected value is false and the empty list also gives false, so that comparison agrees by accident, although the lookup has already recorded its own failure. With ASSERT_NE on the tolerance before the rules run, the test stops at the real cause, and Fired no longer needs the guard.

The test of Positions without datum references already asserts that its tolerance is not null, but only after the rules have run. I want that assertion directly after the lookup, where it protects the rule run and the later queries about the upper and lower frames alike. It also takes over from the assertion on the feature, because Tolerance returns null when the feature is missing, so nothing that is checked today is lost.

The release of the previous part is the second repetition. Two tests loop over documents, and each starts an iteration with kc_part_free and a reset of part_. If a new looping test forgot that pair, kc_part_build would overwrite part_ and leak the earlier part. Analyse is the function that assigns part_, so it is the natural place to let go of the old one. The looping tests already call kc_part_free with a null part_ on their first iteration, so doing the same on the first call of Analyse is nothing new.

This does move the release a little later, to a point after the new Builder has been filled instead of before it is constructed. The Builder of the previous iteration is local to the loop body, so it is already destroyed when the old part is freed, today as well as afterwards. A Kc_Part owns its records, and the release still happens before Attach points the host at the new document. I see no dependency on the order of the two.

The third repetition is the membership question. It appears as std::find compared with all.end() in the three tests that look at fired ids, sometimes as a condition and sometimes inside EXPECT_NE or EXPECT_EQ on iterators. A small static helper, Has, states the question once. Suppose all holds 10000 and 10501. The present check for 10000 compares the end iterator with the iterator at the first element, while the new one evaluates Has(all, 10000) to true. With only 10501 in the list both fail, but the new failure names a false Has(all, 10000) instead of two unequal iterators.

The streamed details should stay attached to the checks. The 10000 check and the datum-rule check keep printing the whole list, and the loops over c.want and kNeedDatums keep printing the id concerned. EXPECT_TRUE and EXPECT_FALSE remain non-fatal like the checks they replace, so one wrong id does not hide the next one.

Inside the lookup I use kcptrls::At, which the list header provides for this kind of walk and which gives null for an entry that cannot be read. That removes the void pointer and the two casts, and a null entry is skipped instead of dereferenced. No new include is needed, because the feature header already brings the list header in. The tables of cases keep their standards and expected ids, so what the tests pin down is the same set of rule outcomes, now tied to a tolerance chosen by name.

@@ -28,7 +28,10 @@
     kc_mesqu_clear();
     EngineTest::TearDown();
   }
+  // Builds and analyses the document's part, in place of any part before it.
   void Analyse(Builder &b) {
+    kc_part_free(part_);
+    part_ = nullptr;
     Attach(b);
     ASSERT_EQ(0, kc_part_build(&part_, &Parts()[0]));
     ASSERT_EQ(0, kc_part_link_model(part_));
@@ -36,26 +39,26 @@
     EXPECT_TRUE(kctest::DrainErrors().empty());
   }
   Kc_Feature *Feature(const char *name) { return kctest::FeatureNamed(part_, name); }
-  // The ids the standard's rules raise for the feature's first applied tolerance.
-  std::vector<long> Fired(Kc_Feature *f, int standard) {
-    void *t = nullptr;
-    EXPECT_EQ(0, kc_ptrls_get(&f->applied_tolerances, 0, &t));
-    return Fired(static_cast<Kc_Tolerance *>(t), standard);
-  }
-  // The feature's applied tolerance of that name; a test failure and null when none.
-  static Kc_Tolerance *Named(Kc_Feature *f, const char *name) {
+  // The applied tolerance of that name on the named feature; a test failure
+  // and null when there is no such feature or it has no such tolerance.
+  Kc_Tolerance *Tolerance(const char *feature, const char *name) {
+    Kc_Feature *f = Feature(feature);
+    if (!f) return nullptr;
     int n = 0;
     kc_ptrls_get_count(&f->applied_tolerances, &n);
     for (int i = 0; i < n; ++i) {
-      void *t = nullptr;
-      kc_ptrls_get(&f->applied_tolerances, i, &t);
-      if (std::string(static_cast<Kc_Tolerance *>(t)->name) == name) return static_cast<Kc_Tolerance *>(t);
+      Kc_Tolerance *t = kcptrls::At<Kc_Tolerance>(&f->applied_tolerances, i);
+      if (t && std::string(t->name) == name) return t;
     }
-    ADD_FAILURE() << "no tolerance " << name;
+    ADD_FAILURE() << "no tolerance " << name << " on " << feature;
     return nullptr;
   }
+  // Whether the id is among those the rules raised.
+  static bool Has(const std::vector<long> &ids, long id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // The ids the standard's rules raise for the tolerance.
   std::vector<long> Fired(Kc_Tolerance *t, int standard) {
-    if (!t) return {};
     kc_tol_set_standard(standard);
     kc_mesqu_clear();
     int count = -1;
@@ -88,23 +91,24 @@
   const long kOutOfPlace[] = {10500, 10501, 10505, 10510, 10511};
   const struct {
     const char *feature;
+    const char *tolerance;
     int standard;
     std::vector<long> want;  // of kOutOfPlace
   } cases[] = {
-      {"Step", KC_STANDARD_ANSI82, {10500, 10501}},
-      {"Step", KC_STANDARD_ANSI94, {10510, 10511}},
-      {"Step", KC_STANDARD_ISO, {}},
-      {"Bore", KC_STANDARD_ANSI82, {}},
-      {"Bore", KC_STANDARD_ANSI94, {}},
-      {"Bore", KC_STANDARD_ISO, {}},
+      {"Step", "StepPos", KC_STANDARD_ANSI82, {10500, 10501}},
+      {"Step", "StepPos", KC_STANDARD_ANSI94, {10510, 10511}},
+      {"Step", "StepPos", KC_STANDARD_ISO, {}},
+      {"Bore", "BorePos", KC_STANDARD_ANSI82, {}},
+      {"Bore", "BorePos", KC_STANDARD_ANSI94, {}},
+      {"Bore", "BorePos", KC_STANDARD_ISO, {}},
   };
   for (const auto &c : cases) {
-    Kc_Feature *f = Feature(c.feature);
-    ASSERT_NE(nullptr, f);
-    const std::vector<long> all = Fired(f, c.standard);
+    Kc_Tolerance *t = Tolerance(c.feature, c.tolerance);
+    ASSERT_NE(nullptr, t);
+    const std::vector<long> all = Fired(t, c.standard);
     std::vector<long> got;
     for (long id : kOutOfPlace)
-      if (std::find(all.begin(), all.end(), id) != all.end()) got.push_back(id);
+      if (Has(all, id)) got.push_back(id);
     EXPECT_EQ(c.want, got) << c.feature << " under standard " << c.standard;
   }
 }
@@ -155,8 +159,6 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.what) + " under standard " + std::to_string(c.standard));
-    kc_part_free(part_);
-    part_ = nullptr;
     Builder b;
     CComPtr<IAPNode> plate = b.Part(nullptr, "Plate");
     CComPtr<IAPNode> top = b.Plane(plate, "Top", {0, 0, 0}, {0, 0, 1}, 40, 40);
@@ -191,15 +193,13 @@
       }
     }
     Analyse(b);
-    Kc_Feature *f = Feature(c.shape == kPattern ? "Holes" : "Located");
-    ASSERT_NE(nullptr, f);
-    Kc_Tolerance *t = Named(f, "Pos");
+    Kc_Tolerance *t = Tolerance(c.shape == kPattern ? "Holes" : "Located", "Pos");
+    ASSERT_NE(nullptr, t);
     const std::vector<long> all = Fired(t, c.standard);
-    EXPECT_NE(all.end(), std::find(all.begin(), all.end(), 10000L)) << ::testing::PrintToString(all);
-    for (long id : c.want) EXPECT_NE(all.end(), std::find(all.begin(), all.end(), id)) << id;
-    for (long id : kNeedDatums) EXPECT_EQ(all.end(), std::find(all.begin(), all.end(), id)) << id;
+    EXPECT_TRUE(Has(all, 10000)) << ::testing::PrintToString(all);
+    for (long id : c.want) EXPECT_TRUE(Has(all, id)) << id;
+    for (long id : kNeedDatums) EXPECT_FALSE(Has(all, id)) << id;
     // The report's frame is the document's: none for either segment.
-    ASSERT_NE(nullptr, t);
     Kc_Drf *drf = nullptr;
     int has = 1;
     ASSERT_EQ(0, kc_gdtol_get_lower_drf(t, &drf, &has));
@@ -228,8 +228,6 @@
   for (const auto &m : modules) {
     for (Frame frame : {kDatumA, kEmpty, kNone}) {
       SCOPED_TRACE("rule " + std::to_string(m.rule) + ", frame " + std::to_string(frame));
-      kc_part_free(part_);
-      part_ = nullptr;
       Builder b;
       CComPtr<IAPNode> plate = b.Part(nullptr, "Plate");
       CComPtr<IAPNode> top = b.Plane(plate, "Top", {0, 0, 0}, {0, 0, 1}, 40, 40);
@@ -241,11 +239,10 @@
       if (frame == kEmpty) drf = b.Drf(plate, "", {});
       b.GdtTolerance(bore, "Tol", m.characteristic, 0.05, drf, 0, 2);
       Analyse(b);
-      Kc_Feature *f = Feature("Bore");
-      ASSERT_NE(nullptr, f);
-      const std::vector<long> all = Fired(Named(f, "Tol"), KC_STANDARD_ANSI94);
-      const bool fired = std::find(all.begin(), all.end(), m.rule) != all.end();
-      EXPECT_EQ(m.fires_with_datums == (frame == kDatumA), fired) << ::testing::PrintToString(all);
+      Kc_Tolerance *t = Tolerance("Bore", "Tol");
+      ASSERT_NE(nullptr, t);
+      const std::vector<long> all = Fired(t, KC_STANDARD_ANSI94);
+      EXPECT_EQ(m.fires_with_datums == (frame == kDatumA), Has(all, m.rule)) << ::testing::PrintToString(all);
     }
   }
 }
